Numeric options are checked only when they are loaded. If the record holds an invalid number, saving writes it to the store unchanged, and the next start silently reads a different value. The undo limits also take the record's numbers as they are, so an undo size of 0 megabytes gives a limit of 0 bytes. Please apply the loading rules for Change, UndoOperations and UndoMegabytes to saving and to the undo limits as well, with the valid values stated in one place. Loading results, key names, write order and results for valid values must stay as they are.

LoadOptions is strict about its three numbers. A stored Change outside 0 to 4 becomes 1, UndoOperations is bound to 1 to 100000, and UndoMegabytes is bound to 1 to 1 << 24. These rules are written into the loading statements themselves, so no other function can use them. SaveOptions passes o.Change, o.UndoOperations and o.UndoMegabytes straight to setNumber, and UndoLimits builds its result from the raw fields.

The cause is that Options is a plain record with public int fields. Nothing stops code from putting a number into it after loading, and the options window does save a record that it holds and edits. Its controls probably keep the numbers sensible, but that still has to be checked, and the store should not depend on it. SaveOptions and UndoLimits are the two points where such a number leaves the record, so they are the right places to apply the rules again.

Two examples show the present behaviour. With Change at 7, SaveOptions writes 7 and the next LoadOptions returns 1, so the file and the running program disagree about the mode. With UndoMegabytes at 0, UndoLimits returns 0 bytes, and with -1 it returns -1048576 bytes. The history drops its oldest operations beyond the limits, so a zero or negative size probably costs the user undo records that the loading rule means to protect.

I want each rule stated once, so I describe a numeric key as a small constant record called NumberKey. It holds the key's name in the store, a pointer to the Options field, the lowest and highest valid values, and whether an invalid value moves to the nearer bound. Loading and saving then take both the key name and the range from the same constant, and they cannot drift apart. The simpler choice is to copy the qBound calls into SaveOptions and UndoLimits, but that would leave each undo range in three places. Checked setters on Options would need a change to the public record, which is more than this problem calls for.

The flag in NumberKey is needed because the existing rules really are of two kinds. The undo settings are amounts, so the nearest valid amount is a fair reading of a bad one. Change selects a case mode, and 4 is not a better reading of 7 than any other mode. Clamping all three would make a stored 7 load as 4 instead of 1, which changes a loading result. For Change, ValidNumber therefore returns the field's value from a default-built Options, which is 1. Taking it from there also avoids a second copy of the default. Building an Options for this is slightly wasteful, but it happens only when a mode is invalid.

ValidNumber first returns any value that lies within the range, with both ends included. Only an invalid value reaches the second decision, where a clamping key gives its low or high bound and any other key gives the default. This matches the present comparisons exactly: 0 and 4 stay valid for Change, 1 and 100000 stay valid for UndoOperations, and 1 << 24 stays valid for UndoMegabytes. LoadNumber still passes the field's current value as the fallback to store.number, so an absent or malformed key gives the default as before.

With the new lines, a record whose Change is 7 is saved as 1, which is what the next load returns. An UndoMegabytes of 0 gives 1048576 bytes from UndoLimits, and -1 gives the same. An UndoOperations of 0 gives a limit of 1 operation instead of 0. A valid record sees no difference: 50 operations and 500 megabytes still give 50 and 524288000 bytes.

Some details must not move. SaveOptions still writes Change before the two ID3 flags and the undo numbers after them, because each SaveNumber call stands where the matching setNumber call stands today. The key texts are the same, so existing settings files stay readable. In UndoLimits the megabytes must still be widened to qint64 before the shift, since the upper bound gives 2^44 bytes and an int could not hold that. SaveOptions takes its record by const reference, so it corrects what goes into the store and leaves the caller's record alone.

The comment at the top says that the numeric keys are held to their ranges after loading. That would tell only part of the story, so it should name loading, saving and the limits. The reasons behind the bounds, now spread among the loading statements, belong beside the constants that carry the bounds.

A test should save a record with Change at 7, UndoOperations at 0 and UndoMegabytes above 1 << 24, then read the store directly and expect 1, 1 and 1 << 24. Going only through LoadOptions would prove nothing, because loading already corrects those values today. The direct reads should use a fallback different from the expected number, so that a missing key cannot pass. For UndoLimits, I would check 0 and -1 megabytes, both ends of each undo range, and the default record.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the Options record key by key through SettingsStore, builds the default set of
  * characters to remove, and turns the undo settings into HistoryLimits. Loading starts from a
- * default-built Options, so each absent key falls back to its field's default, and the numeric
- * keys are then held to their valid ranges.
+ * default-built Options, so each absent key falls back to its field's default. The numeric keys
+ * are held to their valid ranges on loading, on saving and in the undo limits.
  */
 #include "zarn/shell/options.h"
 
@@ -25,6 +25,42 @@
     return set;
 }
 
+namespace {
+// A numeric key: its name in the store, its field, and its lowest and highest valid values. An
+// invalid value moves to the nearer bound when `clamps` is set, else it gives the field's default.
+struct NumberKey {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+    bool clamps;
+};
+
+// A case mode is a choice, not an amount: no valid mode is nearer to an invalid one.
+constexpr NumberKey kChange = {"Change", &Options::Change, 0, 4, false};
+// Undo keeps at least the newest operation, and no more than a file system holds.
+constexpr NumberKey kUndoOperations = {"UndoOperations", &Options::UndoOperations, 1, 100000,
+                                       true};
+// The upper bound is 2^44 bytes, which UndoLimits can still count in 64 bits.
+constexpr NumberKey kUndoMegabytes = {"UndoMegabytes", &Options::UndoMegabytes, 1, 1 << 24,
+                                      true};
+
+int ValidNumber(const NumberKey& key, int value) {
+    if (value >= key.low && value <= key.high) return value;
+    if (key.clamps) return value < key.low ? key.low : key.high;
+    return Options().*key.field;
+}
+
+void LoadNumber(const SettingsStore& store, const NumberKey& key, Options& o) {
+    const int stored = store.number(QString::fromLatin1(key.name), o.*key.field);
+    o.*key.field = ValidNumber(key, stored);
+}
+
+void SaveNumber(SettingsStore& store, const NumberKey& key, const Options& o) {
+    store.setNumber(QString::fromLatin1(key.name), ValidNumber(key, o.*key.field));
+}
+}  // namespace
+
 Options LoadOptions(const SettingsStore& store) {
     Options o;
     o.bID3 = store.flag(QStringLiteral("bID3"), o.bID3);
@@ -45,16 +81,10 @@
     o.strRemoveChars = store.text(QStringLiteral("strRemoveChars"), o.strRemoveChars);
     o.bRemHiddenID3 = store.flag(QStringLiteral("bRemHiddenID3"), o.bRemHiddenID3);
     o.bOptimizedID3v1 = store.flag(QStringLiteral("bOptimizedID3v1"), o.bOptimizedID3v1);
-    // A stored value outside 0..4 gives 1, the default case mode: a stored 7 loads as 1.
-    const int change = store.number(QStringLiteral("Change"), o.Change);
-    o.Change = change >= 0 && change <= 4 ? change : 1;
-    // Undo keeps at least the newest operation, and no more than a file system holds.
-    o.UndoOperations =
-        qBound(1, store.number(QStringLiteral("UndoOperations"), o.UndoOperations), 100000);
-    // A stored 0 loads as 1, and anything above 1 << 24 loads as 1 << 24, which UndoLimits can
-    // still turn into bytes in 64 bits.
-    o.UndoMegabytes =
-        qBound(1, store.number(QStringLiteral("UndoMegabytes"), o.UndoMegabytes), 1 << 24);
+    // A stored Change of 7 loads as 1, the default case mode; a stored UndoMegabytes of 0 as 1.
+    LoadNumber(store, kChange, o);
+    LoadNumber(store, kUndoOperations, o);
+    LoadNumber(store, kUndoMegabytes, o);
     // Replaces is not read here, so the loaded record keeps its default single empty pair.
     return o;
 }
@@ -77,11 +107,11 @@
     store.setFlag(QStringLiteral("bRemoveChars"), o.bRemoveChars);
     store.setText(QStringLiteral("strRemoveChars"), o.strRemoveChars);
     // The write order differs from LoadOptions: Change is written here, before the two ID3 flags.
-    store.setNumber(QStringLiteral("Change"), o.Change);
+    SaveNumber(store, kChange, o);
     store.setFlag(QStringLiteral("bRemHiddenID3"), o.bRemHiddenID3);
     store.setFlag(QStringLiteral("bOptimizedID3v1"), o.bOptimizedID3v1);
-    store.setNumber(QStringLiteral("UndoOperations"), o.UndoOperations);
-    store.setNumber(QStringLiteral("UndoMegabytes"), o.UndoMegabytes);
+    SaveNumber(store, kUndoOperations, o);
+    SaveNumber(store, kUndoMegabytes, o);
     // Replaces is not among the keys written, matching LoadOptions.
     store.sync();
 }
@@ -89,5 +119,7 @@
 HistoryLimits UndoLimits(const Options& options) {
     // The megabytes are widened to qint64 before the shift into bytes: 500 gives 524,288,000
     // bytes, and the upper bound 1 << 24 gives 2^44 bytes, which an int could not hold.
-    return {options.UndoOperations, qint64(options.UndoMegabytes) << 20};
+    const int operations = ValidNumber(kUndoOperations, options.UndoOperations);
+    const int megabytes = ValidNumber(kUndoMegabytes, options.UndoMegabytes);
+    return {operations, qint64(megabytes) << 20};
 }
